A component's hooks can run out of order. If Awake switches on its own disabled component, or turns its object off and on again, OnEnable runs in the middle of Awake and sees half-built state. If a hook re-enables a component whose destroy hooks have begun, OnEnable runs again and no OnDisable follows. Reactivating its object at that point can even wake a component that never woke.

OnEnable should wait until Awake has returned, and run then only if the component is still enabled and active. Once destroy hooks have begun, neither Awake nor OnEnable should start. The enabled flag should still record every change.

The hook order that game code relies on is simple: Awake first, then OnEnable and OnDisable in pairs, then OnDestroy. The present code keeps that order when calls come from outside the component. It loses the order when a hook itself changes the enabled flag or the active state of the object, because two functions then decide on OnEnable without knowing which hook is already running.

The first hole is in AwakeAndEnable. It sets awake_ to true before it calls Awake, and SetEnabled takes awake_ as its permission to run hooks. So a SetEnabled(true) made inside Awake passes the awake_ check, finds enableCalled_ false and calls OnEnable on the spot. Awake has not returned yet, so whatever it sets up after that call is missing when OnEnable runs.

Take a component that starts with enabled_ false under an active object, and whose Awake calls SetEnabled(true) and then builds a table. Under the present lines the order is: Awake begins, OnEnable runs, the table is built, Awake returns. AwakeAndEnable then finds enableCalled_ true and does nothing more. Under the new lines SetEnabled only leaves enabled_ true, Awake builds the table and returns, and then OnEnable runs once.

The same hole opens without SetEnabled. If Awake turns its own object off and on again, the activation walk probably calls AwakeAndEnable a second time while the first call is still inside Awake. The inner call skips the awake_ branch and goes straight to OnEnable. A guard placed in SetEnabled alone would miss this route, so the check belongs in AwakeAndEnable, which both routes can share.

The second hole concerns destruction. RunDestroyHooks sets destroyCalled_, clears enableCalled_ before OnDisable and finishes with OnDestroy. Neither SetEnabled nor AwakeAndEnable looks at destroyCalled_. An awake component on an active object that is destroyed on its own, and whose OnDisable calls SetEnabled(false) and then SetEnabled(true), gets OnDisable, OnEnable, OnDestroy. It goes away with enableCalled_ true, and the second OnEnable is never balanced. With the new lines it gets OnDisable and then OnDestroy, while enabled_ still ends up true.

AwakeAndEnable has a worse variant. A component with awake_ false gets no OnDestroy, but nothing stops a later call from waking it after its destroy hooks have been dealt with. If another hook reactivates the object before the component is freed, AwakeAndEnable puts the component on the frame list after its LeaveFrame call has already run, and runs an Awake that no OnDestroy will match. An early return on destroyCalled_ at the top of AwakeAndEnable closes both variants.

I choose destroyCalled_ rather than destroyRequested_ or IsBeingDestroyed for that return. A deferred destroy only takes effect at the end of the frame, and until then the component is still in use, so its hooks should go on as they do today. IsBeingDestroyed also answers true for a component on a dying object, and the rules for SceneObject say that AddComponent wakes its own component and that the destroy walk repeats for what is added. Refusing those would change more than the order of hooks.

For the first hole I need to know that Awake is on the call stack right now. Moving awake_ = true to after the call would not work, because a re-entrant AwakeAndEnable would then run Awake a second time, and RunDestroyHooks would skip OnDestroy for a component destroyed inside its own Awake. Setting enableCalled_ early as a marker would be no better, since a SetEnabled(false) would then run an OnDisable that had no OnEnable before it.

A new member would be the obvious place for that state, but the header can stay as it is. Awake calls nest strictly, so a small list local to this file does the job: WakingScope pushes an id before Awake and pops it afterwards, and IsWaking searches the list. The list is empty except while some Awake is running, so an ordinary SetEnabled pays almost nothing for the search. TreeWalk already keeps comparable shared bookkeeping for its busy objects, so the pattern is familiar here.

The list holds instance ids and not pointers. AwakeAndEnable already copies the id into self because Awake may free the component. A freed address could be reused by a component created in the same Awake, which would then look as if it were waking, while ids are never reused. The destructor of WakingScope touches only the list, so it is safe even when the component is gone. The scope also closes before the liveness check, so everything after that check sees the component as no longer waking.

With the checks in AwakeAndEnable, SetEnabled no longer needs its own copy of the OnEnable step. It has already returned if awake_ is false, so calling AwakeAndEnable can only reach the enable half, and that half tests enabled_, enableCalled_ and the active state. The comment on setting enableCalled_ before the hook moves along with that step. The disabling branch needs no new check, because enableCalled_ is false throughout Awake and stays false once the destroy hooks have cleared it.

Some results change for code that toggles inside Awake. A component that is enabled and then disabled again before Awake returns used to get OnEnable and OnDisable, and now gets neither, because only the final flag counts. The same holds when Awake enables the component and then deactivates the object: the later test of activeInHierarchy fails and OnEnable waits for the next activation. An Awake that asks for its own Destroy still leads to the early return, so no OnEnable follows it.

Nested toggles outside Awake keep their present meaning. A SetEnabled(false) made inside OnEnable still finds enableCalled_ true and runs OnDisable at once. I considered queueing those toggles as well, so that no two hooks of a component ever overlap. But SetActive(false) and DestroyImmediate would then return before OnDisable had run, and callers may depend on it having run. Only Awake has the problem of unfinished set-up, so only Awake defers.

The tests should record hook names at the start and end of each hook. One case enables a disabled component from its own Awake and expects Awake to end before a single OnEnable. A second toggles the object inside Awake and expects the same order, and a third enables and disables inside Awake and expects neither hook. For destruction, a component that re-enables itself in OnDisable or in OnDestroy should show no further OnEnable, while enabled() answers true. Another case should reactivate a dying object from a hook and check that a component whose destroy hooks are over does not wake. It still has to be checked whether SceneObject lets that activation through.

@@ -1,5 +1,8 @@
 // Component lifecycle as the engine drives it.
 #include "engine/core/Component.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -9,10 +12,40 @@
 
 namespace engine {
 
+namespace {
+
+// The components whose Awake is on the call stack, innermost last. Held by id: an Awake may free its
+// component, and a component made later may get the same address.
+std::vector<InstanceId>& WakingIds() {
+    static std::vector<InstanceId> ids;
+    return ids;
+}
+
+// Marks a component as waking for the scope. Its end touches the list only, since the component may
+// be gone by then.
+class WakingScope {
+public:
+    explicit WakingScope(InstanceId id) { WakingIds().push_back(id); }
+    ~WakingScope() { WakingIds().pop_back(); }
+    WakingScope(const WakingScope&) = delete;
+    WakingScope& operator=(const WakingScope&) = delete;
+};
+
+// Whether the component's Awake has begun and not yet returned.
+bool IsWaking(InstanceId id) {
+    const std::vector<InstanceId>& ids = WakingIds();
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+}  // namespace
+
 // Runs a component's hooks in step with its own enabled flag and its object's active state.
-// AwakeAndEnable runs Awake and then OnEnable, SetEnabled and DisableForDeactivation pair OnEnable
-// with OnDisable through enableCalled_, and DestroyNow runs the last hooks before the owner frees
-// the component.
+// The order holds whatever the hooks themselves do: Awake returns before the first OnEnable, OnEnable
+// and OnDisable are paired through enableCalled_, and once the destroy hooks have begun neither Awake
+// nor OnEnable starts again.
+// AwakeAndEnable is the one place that runs Awake and OnEnable; SetEnabled goes through it.
+// SetEnabled, DisableForDeactivation and RunDestroyHooks run OnDisable, and DestroyNow runs the last
+// hooks before the owner frees the component.
 Transform& Component::transform() const { return owner_->transform(); }
 
 const std::string& Component::name() const { return owner_->name(); }
@@ -29,35 +62,47 @@
     // Until Awake, or under an inactive object, only the flag changes; AwakeAndEnable reads it
     // later.
     if (!awake_ || !owner_->activeInHierarchy()) return;
-    if (enabled && !enableCalled_) {
-        // Set before the hook, so a SetEnabled(false) made inside OnEnable still finds it and runs
-        // OnDisable.
-        enableCalled_ = true;
-        OnEnable();
-    } else if (!enabled && enableCalled_) {
+    if (enabled) {
+        // awake_ is set, so this reaches the enable half only. It leaves OnEnable to a running Awake's
+        // caller, and to nobody once the destroy hooks have begun.
+        AwakeAndEnable();
+    } else if (enableCalled_) {
         enableCalled_ = false;
         OnDisable();
     }
 }
 
 void Component::AwakeAndEnable() {
+    // Its destroy hooks have begun (or are over): a hook that reactivates the object or enables the
+    // component must not wake it, list it in the frame again or enable it.
+    if (destroyCalled_) return;
     // Copied now because Awake may free this component; the liveness check below must not read a
     // member.
     const InstanceId self = GetInstanceID();
     if (!awake_) {
         awake_ = true;
         if (TakesPartInFrame()) Engine::Instance().RegisterFrameComponent(this);
-        Awake();
+        {
+            WakingScope waking(self);
+            Awake();
+        }
         if (!Object::IsAlive(self) || destroyRequested_) return;
+    } else if (IsWaking(self)) {
+        // Called from inside Awake (SetEnabled, or its object switched off and on). The call that
+        // runs Awake decides on OnEnable when Awake returns, from the state it finds then.
+        return;
     }
     if (enabled_ && !enableCalled_ && owner_->activeInHierarchy()) {
+        // Set before the hook, so a SetEnabled(false) made inside OnEnable still finds it and runs
+        // OnDisable.
         enableCalled_ = true;
         OnEnable();
     }
 }
 
-// Leaves enabled_ alone, so AwakeAndEnable can run OnEnable again on reactivation. The id is taken
-// first because OnDisable may free the component before its routines are stopped.
+// Leaves enabled_ alone, so AwakeAndEnable can run OnEnable again on reactivation (unless the destroy
+// hooks have begun by then). The id is taken first because OnDisable may free the component before its
+// routines are stopped.
 void Component::DisableForDeactivation() {
     const InstanceId self = GetInstanceID();
     if (enableCalled_) {
@@ -67,7 +112,8 @@
     Engine::Instance().routines().StopOwner(self);
 }
 
-// The component leaves the frame list and its routines first, whatever its hooks then do.
+// The component leaves the frame list and its routines first, whatever its hooks then do. It does not
+// come back: destroyCalled_ is set before any hook runs, and AwakeAndEnable refuses it from then on.
 void Component::RunDestroyHooks() {
     if (destroyCalled_) return;
     destroyCalled_ = true;
@@ -77,6 +123,8 @@
         enableCalled_ = false;
         OnDisable();
     }
+    // enableCalled_ is false here even if OnDisable enabled the component again, so no OnEnable is
+    // left without its OnDisable.
     // A component that never woke gets no OnDestroy, and neither does one outside the frame, such
     // as a transform.
     if (awake_ && TakesPartInFrame()) OnDestroy();
